The refused-stderr tests hand the program a missing pipe reader and a file-size limit with SIGPIPE and SIGXFSZ at their default action, unblocked. A parent process can also leave those signals ignored or blocked, and the refused write then returns an error. The full pipe that the reader drains late is tested in non-blocking mode, although a pipe from a shell normally blocks. Please cover both refusals with the signal ignored and with it blocked, and cover a full pipe in blocking mode. The program should exit 0 and deliver the same output as in the existing cases.

The cases in this test vary the stream that standard error points to, and two of them also lower a resource limit, but they hold the inherited state of the signal that a refused write raises fixed. `readerGone` and `fileSizeLimit` both end in `defaultSignal`, which sets the signal to `SIG_DFL` and unblocks it. That is the harshest setting, because a refused write then kills a program that takes no precaution. It is not the only setting a process can start with.

Exec resets caught signals to the default, but it leaves ignored signals ignored and keeps the signal mask. A shell that has run `trap '' PIPE` passes SIGPIPE on ignored, and a parent that blocks a signal before forking passes on the block. In both situations the write that would have raised a fatal signal returns -1 instead, with `EPIPE` for the pipe and `EFBIG` for the file. The program then depends on its handling of the error, and no present case starts it that way.

The present calls to `defaultSignal` are still right for their own cases. Without them, the state of the test process would leak into the child, and the harsh case might quietly become a mild one. So I want the same explicit control for the two other states. Relying on whatever the test runner happens to inherit would make the coverage depend on the environment.

I therefore generalise `defaultSignal` into `inheritSignal`, which takes the signal and an `Inherited` value. For `byDefault` it does what `defaultSignal` does now. For `ignored` it installs `SIG_IGN` and unblocks the signal, so that case tests the disposition alone. For `blocked` it keeps `SIG_DFL` and blocks the signal, so the raised signal stays pending. Both system calls remain under `checked`, so a failed setup still ends the child with status 127 and cannot pass for a success.

The field `rewire` in the case table is a plain function pointer that takes the file name, so a case cannot carry an extra argument. I could turn it into a `std::function`, or write templates over the state, but both make the table harder to read. Small named functions fit better. `pipeWithoutReader` and `limitedFile` do the shared setup, and each table entry names a one-line function that picks the state. `readerGone` and `fileSizeLimit` keep their names and their behaviour, so their existing entries need no change.

Take the missing reader as the first example. Today the child starts with SIGPIPE at its default, and the expected outcome is `Sink::none` with an empty string. With `readerGoneIgnored` the program's write returns -1 with `EPIPE` and raises nothing that could end the process. With `readerGoneBlocked` the write returns the same error and SIGPIPE is left pending. The expectation is the same for all three, because a pipe without a reader accepts no byte whatever the signal state is.

The file-size limit is the second example, and it is less trivial because the first write can partly succeed. The report line is `+5.005000e-003` and a newline, 15 bytes in all, while `sizeLimit` is 10. The file can take `+5.005000e`, and a further write at the limit fails with `EFBIG`. The signal state does not change how many bytes fit, so the ignored and blocked cases also expect `line.substr(0, sizeLimit)`. A program that lost the partial output on the error path would fail here.

The other gap is the full pipe. The present entry uses `fullNonBlockingPipe`, where a write to the full pipe returns `EAGAIN` and the program has to wait by some means of its own. An ordinary pipe from a shell is in blocking mode, and there the write itself sleeps until the reader makes room. That is the more common situation for a slow reader, and it takes a different path through the kernel and probably through the program as well.

`fullBlockingPipe` cannot simply fill a blocking pipe, because the child would hang in its own fill loop before exec. The loop relies on getting an error when the pipe is full, which `checked(errno == EAGAIN)` confirms. So I call `fullNonBlockingPipe` first and clear the status flags afterwards with `F_SETFL` and 0. `O_NONBLOCK` is the flag that matters on this pipe, and the access mode is not affected by `F_SETFL`. The pipe is then full and blocking when the program starts.

The new entry uses the same 200 ms read delay and the same expected `line` as the non-blocking one. `expectOutcome` checks exit status 0, an empty standard output and what arrived after the filler. Where there is a wait, it also checks that the program spends less than a quarter of the wait on the processor beyond a plain run. A sleeping write meets that easily. If the program never finished, the 3000 ms default deadline of the runner would end the run and report it.

I leave out a combination of blocked signals and a full pipe. That pipe still has a reader, so its writes raise no SIGPIPE, and the signal state would add nothing to the case. The new cases also need no static program, since they do not restrict descriptors, so they belong in the main table and not in the conditional part after it.

The comment at the top of the file should mention these inherited states, because it is the statement of what the test covers. The case names should identify the signal and its state, so that a failure says at once which setting broke. No expectation of an existing case changes. The new ones follow from the promise already made there: exit 0, no death by signal, what fits for a stream that refuses, and the whole line for a stream that is merely slow.

@@ -1,7 +1,8 @@
 // Standard error as a shell on a POSIX system may hand it over: wherever the line goes, the
 // program exits 0, is not killed by a signal and writes nothing to standard output. A stream that
 // refuses the line gets what fits of it; a stream that takes it, however slowly, gets the line
-// whole.
+// whole. That holds whether the program inherits the signal that a refused write raises at its
+// default, ignored or blocked, and whether a full pipe is in blocking mode or not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,36 +40,55 @@
   checked(fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0);
 }
 
-void defaultSignal(int signal) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
+// How the program inherits the signal that a refused write raises. Exec keeps an ignored signal
+// ignored and a blocked one blocked: a shell passes one on ignored after trap '', and a parent may
+// have blocked it before it forked. The write then fails with an error and kills nothing.
+enum class Inherited { byDefault, ignored, blocked };
+
+void inheritSignal(int signal, Inherited state) {
+  struct sigaction action {};
+  action.sa_handler = state == Inherited::ignored ? SIG_IGN : SIG_DFL;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  checked(::sigaction(signal, &dfl, nullptr) == 0 &&
-          ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0);
+  const int how = state == Inherited::blocked ? SIG_BLOCK : SIG_UNBLOCK;
+  checked(::sigaction(signal, &action, nullptr) == 0 &&
+          ::sigprocmask(how, &only, nullptr) == 0);
 }
 
 void closed(const char*) { ::close(STDERR_FILENO); }
 
 void deviceFull(const char*) { sendTo("/dev/full", O_WRONLY); }
 
-void readerGone(const char*) {
+void pipeWithoutReader(Inherited sigpipe) {
   std::array<int, 2> fds{};
   checked(::pipe(fds.data()) == 0 && ::dup2(fds[1], STDERR_FILENO) >= 0);
   ::close(fds[0]);
   ::close(fds[1]);
-  defaultSignal(SIGPIPE);
+  inheritSignal(SIGPIPE, sigpipe);
 }
+
+void readerGone(const char*) { pipeWithoutReader(Inherited::byDefault); }
+
+void readerGoneIgnored(const char*) { pipeWithoutReader(Inherited::ignored); }
+
+void readerGoneBlocked(const char*) { pipeWithoutReader(Inherited::blocked); }
 
 constexpr rlim_t sizeLimit = 10;
 
-void fileSizeLimit(const char* file) {
+// The file takes the first sizeLimit bytes; a write beyond them raises SIGXFSZ.
+void limitedFile(const char* file, Inherited sigxfsz) {
   sendTo(file, O_WRONLY | O_TRUNC);
   const rlimit limit{sizeLimit, sizeLimit};
   checked(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-  defaultSignal(SIGXFSZ);
+  inheritSignal(SIGXFSZ, sigxfsz);
 }
+
+void fileSizeLimit(const char* file) { limitedFile(file, Inherited::byDefault); }
+
+void fileSizeLimitIgnored(const char* file) { limitedFile(file, Inherited::ignored); }
+
+void fileSizeLimitBlocked(const char* file) { limitedFile(file, Inherited::blocked); }
 
 void regularFile(const char* file) { sendTo(file, O_WRONLY | O_TRUNC); }
 
@@ -88,6 +108,13 @@
   while (::write(STDERR_FILENO, &filler, 1) == 1) {
   }
   checked(errno == EAGAIN);
+}
+
+// As full, but in blocking mode, as a shell's pipe is: the program's write sleeps until the test
+// reads. The pipe is filled in non-blocking mode first, or the child would sleep here itself.
+void fullBlockingPipe(const char* file) {
+  fullNonBlockingPipe(file);
+  checked(::fcntl(STDERR_FILENO, F_SETFL, 0) == 0);
 }
 
 void fullPipeNoDescriptors(const char* file) {
@@ -117,6 +144,13 @@
       {"pipe",                   pipeAsGiven,           {milliseconds(0),   Sink::pipe, line}},
       // The pipe stays full until the test reads it: the program must wait, not give up.
       {"full non-blocking pipe", fullNonBlockingPipe,   {milliseconds(200), Sink::pipe, line}},
+      {"full blocking pipe",     fullBlockingPipe,      {milliseconds(200), Sink::pipe, line}},
+      // The reader gone and the file-size limit again, with the signal not at its default: what
+      // fits does not depend on it.
+      {"SIGPIPE ignored",        readerGoneIgnored,     {milliseconds(0),   Sink::none, ""}},
+      {"SIGPIPE blocked",        readerGoneBlocked,     {milliseconds(0),   Sink::none, ""}},
+      {"SIGXFSZ ignored",        fileSizeLimitIgnored,  {milliseconds(0),   Sink::file, line.substr(0, sizeLimit)}},
+      {"SIGXFSZ blocked",        fileSizeLimitBlocked,  {milliseconds(0),   Sink::file, line.substr(0, sizeLimit)}},
       // clang-format on
   };
   // Only a static program starts in a process that may open no descriptor: a dynamic one's loader
